The device table tests say too little about when the table counts as changed by the user. The write case looks at row 1 only after the device has confirmed, and the edit case stops once the row is marked. Please also cover these points: rows stay changed until the confirmation arrives, putting the written values back ends the change, an open editor counts as a change until "Отмена", and a deletion survives a table refresh. A mistake here either overwrites the user's unsaved rows or leaves the grid ignoring the device.

The panel marks the rows that differ from the device's table as last read or written, and a table reply leaves a changed or open table as the user left it. So the question of whether the table is changed decides whether a refresh replaces what the user sees. The panel answers it in two ways: a mark on each row, which the fixture reads through RowChanged, and Changed() for the whole table, which is also true while the editor is open.

The write case is weak on timing. It checks the command, sees that sButton7 is disabled while it waits for "C", sends RZSC02 and then checks that row 1 is no longer marked. No row mark is checked between the command and the confirmation. If the panel dropped the marks as soon as the command went out, the present lines would still pass, although a write that the device never confirmed would then look finished. With the new lines, rows 1 and 2 must both be marked and the whole table must count as changed before RZSC02 arrives. After it, both rows and the table must be clean. Checking row 2 matters as well, because the present lines look at its mark only after the later edit of row 1.

The edit at the end of the same case stops at the point where row 1 is marked and row 2 is not. That cannot tell a comparison with the device's table from a flag that is set by any edit and never taken back. The header describes a comparison, so the telling input is an edit that restores what was written: speed index 2, which reads 9600, and number 012. Under the present lines a sticky flag goes unnoticed. Under the new lines row 1 reads 9600 and 012 again, and both its mark and the table's changed state must be gone.

For that second edit I select row 2 and then row 1 before pressing sButton9. Row 1 is probably still the current cell after the first OK, and setting the same cell again may raise no selection event. Moving away and back makes the selection real without relying on whether OK keeps it.

Deletion needs its own case, because a deleted row leaves no row of its own behind to carry a mark. I start from a device table with the records 00122 and 52000, so row 1 is the 012 unit and row 2 is МЕРАН with number 200. Deleting row 1 moves МЕРАН up, so row 1 now differs from the device's row 1 and must be marked. The same two-record reply then arrives again. If the panel failed to treat the deletion as a change, the grid would go back to two rows; the case expects one row, still МЕРАН, 2400, 200. I leave the mark of the emptied row 2 unchecked, because the header does not say clearly whether an empty row carries one.

The same case is a good place for the open editor, since the table has just been read and is therefore unchanged. Opening row 1 and typing 777 must make the table count as changed, although the grid itself still matches the device. "Отмена" must then leave 012 in the row and the table unchanged. Starting from a clean table is important here: with rows already added by hand, the table would count as changed whatever the editor did.

These checks need the whole-table answer, which RowChanged cannot give. I could infer it by sending a reply and seeing whether the grid moves, but that would disturb the state in the middle of a case. Changed() is public and the main window already hands out its panel, so a small TableChanged() in this file's fixture is enough. For that, DeviceTableTest becomes a class derived from MainWindowTest instead of an alias. The shared fixture stays as it is, since only this file has use for the question.

The existing checks all stay, and the program itself does not change. What the cases should pin down is the rule in the panel's header, not its implementation, so they compare visible rows, row marks and the public changed state, and nothing of how the panel stores the device's table.

@@ -12,7 +12,11 @@
 namespace rzk::test {
 namespace {
 
-using DeviceTableTest = MainWindowTest;
+class DeviceTableTest : public MainWindowTest {
+protected:
+    // The grid differs from the device's table, or the editor is open: a refresh leaves it alone.
+    bool TableChanged() const { return form->DeviceTablePanel().Changed(); }
+};
 
 // Tests the main window's device table through the fixture: controls found by object name are
 // clicked or set, then grid rows, the last alert and the commands read from the device end are
@@ -78,10 +82,16 @@
                              "52000");
     EXPECT_EQ(form->Shared().activeWindow, kMainWindow);
     EXPECT_FALSE(ButtonNamed("sButton7")->isEnabled());  // waiting for "C"
+    // Sent is not yet written: the rows stay marked until the device confirms.
+    EXPECT_TRUE(RowChanged(1));
+    EXPECT_TRUE(RowChanged(2));
+    EXPECT_TRUE(TableChanged());
     // The device confirms the write with "RZSC02", and only then is the button enabled again.
     device.Reply("RZSC02");
     ASSERT_TRUE(DeviceEnd::WaitFor([&] { return ButtonNamed("sButton7")->isEnabled(); }));
     EXPECT_FALSE(RowChanged(1));  // written: the device's table now
+    EXPECT_FALSE(RowChanged(2));
+    EXPECT_FALSE(TableChanged());
 
     // Edit row 1: the boxes show the row, OK overwrites columns 1-3.
     SelectRow(1);
@@ -100,6 +110,18 @@
     EXPECT_EQ(LastDeviceRow(), 2);
     EXPECT_TRUE(RowChanged(1));
     EXPECT_FALSE(RowChanged(2));
+
+    // Putting the written speed and number back ends the change. Row 2 is selected in between so
+    // that row 1 is selected anew.
+    SelectRow(2);
+    SelectRow(1);
+    Click("sButton9");
+    Combo("sComboBox4")->setCurrentIndex(2);
+    Edit("sMaskEdit8")->SetText("012");
+    Click("sButton11");
+    EXPECT_EQ(Row(1), (QStringList{"1", "Кордак 3М", "9600", "012"}));
+    EXPECT_FALSE(RowChanged(1));
+    EXPECT_FALSE(TableChanged());
 }
 
 TEST_F(DeviceTableTest, WhileTheEditorIsOpenTheTableTakesNoOtherInput)
@@ -319,6 +341,35 @@
     EXPECT_FALSE(RowChanged(1));
 }
 
+TEST_F(DeviceTableTest, ADeletedRowOutlivesARefresh)
+{
+    const std::string deviceTable = "RZSc02"
+                                    "00122"
+                                    "52000";
+    Reply(deviceTable);
+    EXPECT_FALSE(TableChanged());
+
+    // The open editor alone counts as a change; "Отмена" ends it with the row as it was.
+    SelectRow(1);
+    Click("sButton9");
+    Edit("sMaskEdit8")->SetText("777");
+    EXPECT_TRUE(TableChanged());
+    Click("sButton12");
+    EXPECT_EQ(Row(1), (QStringList{"1", "Кордак 3М", "9600", "012"}));
+    EXPECT_FALSE(TableChanged());
+
+    // Row 2 moves up into row 1, which now differs from the device's row 1.
+    SelectRow(2);
+    SelectRow(1);
+    Click("sButton8");
+    EXPECT_TRUE(RowChanged(1));
+    EXPECT_TRUE(TableChanged());
+    // The device still sends both records, but the deleted one does not come back.
+    Reply(deviceTable);
+    EXPECT_EQ(LastDeviceRow(), 1);
+    EXPECT_EQ(Row(1), (QStringList{"1", "МЕРАН", "2400", "200"}));
+}
+
 TEST_F(DeviceTableTest, DrainageListOnlyWhileTheWindowShows)
 {
     OpenPort();
